Several dispatch and variant tests stay green when the behaviour they describe is broken. A refused method call is judged by its error text alone, even if the member ran. The large numbers are powers of two, which survive rounding through a float. The signed 32-bit limits are barely tried, failed numeric casts do not show which types were involved, and a refused property write is not checked for its message. The member name test ignores the middle of the list and reads past the end of a short one. Please make these checks fail when that behaviour breaks.

These tests exist to catch a wrong conversion or a wrong dispatch, so I ask of each check which faulty implementation would still pass it. For several of them the answer is an ordinary mistake: a detour through float, an off-by-one bound, or a member that runs before its arguments are judged. The framework itself looks right to me. The fault lies in the values and comparisons the tests choose, so I change the tests alone and expect nothing that the conversion code does not already do.

The loop over the refused calls compares the result of errorOf with the expected text and does nothing else. The test object records converted arguments in fields such as lastLevel and lastId, but the loop never looks at them. If dispatch called the member first and raised the right message afterwards, every row would still match. That matters, because a refused call must have no effect on the object.

Checking the fields against their defaults would be weak, since lastLevel and lastId start at 0. Take mixStreams with -1.0: a faulty conversion that clamps to 0 and then runs the member leaves lastId at 0, just like a call that never arrived. I therefore set lastId to 5 before the loop and expect 5 after each row. The clamped call then leaves 0 and fails. The same idea covers lastWidth, lastText, lastLevel and lastKinds, with values that no refused call passes.

I keep one object for the whole loop instead of building one per row. The fields are checked after each row, and the method name is attached to each failure, so the first call that leaks through is identified. A later row may then fail as well because the field is already wrong, but the first failure still points at the cause. Methods that only return a value, such as getErrorString, leave no trace in the object, so for them the error text remains the evidence.

The mixStreams check in the success test sends 2^52 and says that the id arrives without rounding. A float has 24 significant bits, yet it also holds 2^52 exactly, because a power of two needs only one. An implementation that squeezes the number through a float would pass. With 2^52 + 1, which is 4503599627370497, the float detour gives 4503599627370496 and the comparison fails, while the correct path through double delivers the odd value intact. I keep 2^52 next to it, so the existing check is not lost.

The direct conversion of 2^40 to double has the same weakness. Its expected value is 1099511627776, and a float in between would produce that number too. For 2^40 + 1 the expected value is 1099511627777, which a float rounds down to 1099511627776. Both places get a short loop over the two values, so the power of two and its odd neighbour go through the same check.

Range limits need a value on each side. For uint32_t the test already refuses 4294967296 and accepts 4294967295, but for int32_t it only refuses -2147483649. A lower bound that wrongly excluded -2147483648 would go unnoticed, and the upper bound is not tried at all. The conversion truncates toward zero before it compares, so 2147483647.9 has to give 2147483647, while 2147483648 has to be refused. Together these four numbers pin the range and the order of truncation and comparison. For uint16_t I send 65535 through setDeviceState: with the flag set, the member adds 100000, so lastLevel must be 165535.

The failed casts are tested with EXPECT_THROW on bad_variant_cast. That proves the exception type but not which conversion failed. The exception's what() is the same fixed text each time, so comparing it would gain nothing, whereas its from and to members hold the readable type names. A small helper that returns them as one string lets me write the expectation as "double to unsigned int" or "std::string to int". It catches only bad_variant_cast, and a conversion that succeeds yields "(no error)", which matches no expected text. So the check is at least as strict as the one it replaces.

I leave the conversions of an empty variant as they are. The name reported for an undefined value comes from code whose exact text still has to be checked, and I do not want to fix a string that I would only be guessing. The exception type is sufficient there, because that check is about the absence of a text form and not about a numeric limit.

The refused write of "maybe" to enabled has a similar gap. The property setter builds its own message, separately from the method path, so a mistake in that text would not show up in the method checks. I check the text inside a try block and rethrow, which keeps the EXPECT_THROW around it. Merely catching the exception would let a write that succeeds pass silently. The expected message is "Invalid argument conversion from std::string to bool at index 1", and the existing setterCalls check after it stays.

The name test copies names.begin() up to names.begin() + 7 without looking at the size. If registration broke and the list held five names, this would read past the end of the vector, and the test could crash instead of reporting a difference. It also skips the names between getErrorString and enabled, so a dropped or swapped method in the middle goes unseen. A size assertion would cure only the first problem. Comparing the whole vector cures both, and gtest prints the two lists when they differ.

That comparison needs the full expected list: the five built-in names, the eleven methods in the order the constructor registers them, then width and enabled. The cost is that a new member on the test object must also be named here. I accept that, because the order of registration is exactly what this test claims to check. The other expectations about built-in members do not depend on the list and stay untouched.

@@ -24,6 +24,18 @@
     object.Invoke(method, args);
   } catch (const FB::invalid_arguments& e) {
     return e.what();
+  }
+  return "(no error)";
+}
+
+// The same for a direct conversion, giving the two type names the exception carries. Its what() is
+// one fixed text, so it cannot tell one failed cast from another.
+template <class T>
+std::string castErrorOf(const variant& value) {
+  try {
+    value.convert_cast<T>();
+  } catch (const FB::bad_variant_cast& e) {
+    return e.from + " to " + e.to;
   }
   return "(no error)";
 }
@@ -56,7 +68,21 @@
       {"mixStreams", {-1.0},
        "Invalid argument conversion from double to unsigned long long at index 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(object, c.method, c.args), c.error) << c.method;
+  // A refused call must not reach its member. The fields get values that no row passes, and these
+  // must still be there after each call.
+  object.lastWidth = 5;
+  object.lastText = "unset";
+  object.lastLevel = 5;
+  object.lastKinds = {"unset"};
+  object.lastId = 5;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(object, c.method, c.args), c.error) << c.method;
+    EXPECT_EQ(object.lastWidth, 5) << c.method;
+    EXPECT_EQ(object.lastText, "unset") << c.method;
+    EXPECT_EQ(object.lastLevel, 5u) << c.method;
+    EXPECT_EQ(object.lastKinds, std::vector<std::string>{"unset"}) << c.method;
+    EXPECT_EQ(object.lastId, 5u) << c.method;
+  }
 }
 
 TEST(Dispatch, ConversionsThatSucceed) {
@@ -74,9 +100,15 @@
   EXPECT_EQ(object.Invoke("echo", {2.5}), variant("2.5"));
   EXPECT_EQ(object.Invoke("echo", {false}), variant("false"));
   EXPECT_EQ(object.Invoke("setPresentationRatio", {0.5}), variant(50));
-  // A double holds 2^52 exactly, so the id arrives without rounding.
-  object.Invoke("mixStreams", {double(1ull << 52)});
-  EXPECT_EQ(object.lastId, 1ull << 52);
+  // A double holds 2^52 and 2^52 + 1 exactly, so both ids arrive without rounding. A float on the
+  // way would still hold the first, a power of two, but would turn the second into the first.
+  for (uint64_t id : {1ull << 52, (1ull << 52) + 1}) {
+    object.Invoke("mixStreams", {double(id)});
+    EXPECT_EQ(object.lastId, id);
+  }
+  // 65535 is the largest uint16_t, one below the state refused in the test above.
+  object.Invoke("setDeviceState", {65535, true});
+  EXPECT_EQ(object.lastLevel, 165535u);
   // List elements are converted one by one, so the number 1 becomes "1"; the nulls stand for the
   // two page functions.
   EXPECT_EQ(object.Invoke("getUserMedia", {VariantList{"audio", 1}, FBNull{}, FBNull{}}), variant(2));
@@ -113,7 +145,16 @@
   EXPECT_EQ(object.setterCalls, 1);
   EXPECT_EQ(object.GetProperty("enabled"), variant(false));
   // The conversion fails before the setter runs, so the count stays at 1.
-  EXPECT_THROW(object.SetProperty("enabled", "maybe"), FB::invalid_arguments);
+  EXPECT_THROW(
+      {
+        try {
+          object.SetProperty("enabled", "maybe");
+        } catch (const FB::invalid_arguments& e) {
+          EXPECT_STREQ(e.what(), "Invalid argument conversion from std::string to bool at index 1");
+          throw;
+        }
+      },
+      FB::invalid_arguments);
   EXPECT_EQ(object.setterCalls, 1);
   EXPECT_THROW(object.GetProperty("nothing"), FB::invalid_member);
 }
@@ -123,10 +164,12 @@
   auto names = object.getMemberNames();
   // The five built-in names come first, then the object's own in the order its constructor
   // registers them.
-  std::vector<std::string> first(names.begin(), names.begin() + 7);
-  EXPECT_EQ(first, (std::vector<std::string>{"toString", "getAttribute", "setAttribute", "value", "valid",
-                                             "getVersion", "getErrorString"}));
-  EXPECT_EQ(names.back(), "enabled");
+  // The whole list is compared, so a name that is missing, doubled or out of place fails here.
+  EXPECT_EQ(names, (std::vector<std::string>{"toString", "getAttribute", "setAttribute", "value", "valid",
+                                             "getVersion", "getErrorString", "enumerateScreenDevices",
+                                             "presentationStart2", "setLogLevel", "setDeviceState",
+                                             "getUserMedia", "echo", "mixStreams", "setPresentationRatio",
+                                             "namedValues", "width", "enabled"}));
   EXPECT_EQ(object.Invoke("toString", {}), variant("<JSAPI-Auto Javascript Object>"));
   EXPECT_EQ(object.GetProperty("value"), variant("<JSAPI-Auto Javascript Object>"));
   EXPECT_EQ(object.GetProperty("valid"), variant(true));
@@ -137,15 +180,22 @@
 }
 
 TEST(Variant, NumericRangesAndText) {
-  EXPECT_EQ(variant(int64_t(1) << 40).convert_cast<double>(), double(int64_t(1) << 40));
+  // The second number is odd, so a float on the way to the double would round it to the first.
+  for (int64_t wide : {int64_t(1) << 40, (int64_t(1) << 40) + 1})
+    EXPECT_EQ(variant(wide).convert_cast<double>(), double(wide));
   // 4294967296 is 2^32, one above the uint32_t maximum that the next line accepts.
-  EXPECT_THROW(variant(4294967296.0).convert_cast<uint32_t>(), FB::bad_variant_cast);
+  EXPECT_EQ(castErrorOf<uint32_t>(4294967296.0), "double to unsigned int");
   EXPECT_EQ(variant(4294967295.0).convert_cast<uint32_t>(), 4294967295u);
-  EXPECT_THROW(variant(-2147483649.0).convert_cast<int32_t>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant(std::nan("")).convert_cast<int32_t>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant(1e300).convert_cast<float>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant("").convert_cast<int32_t>(), FB::bad_variant_cast);
-  EXPECT_THROW(variant("12abc").convert_cast<int32_t>(), FB::bad_variant_cast);
+  // Both ends of int32_t, each with the nearest whole number outside. The fraction is cut off
+  // before the range is tested, so 2147483647.9 still fits.
+  EXPECT_EQ(castErrorOf<int32_t>(-2147483649.0), "double to int");
+  EXPECT_EQ(variant(-2147483648.0).convert_cast<int32_t>(), INT32_MIN);
+  EXPECT_EQ(variant(2147483647.9).convert_cast<int32_t>(), INT32_MAX);
+  EXPECT_EQ(castErrorOf<int32_t>(2147483648.0), "double to int");
+  EXPECT_EQ(castErrorOf<int32_t>(std::nan("")), "double to int");
+  EXPECT_EQ(castErrorOf<float>(1e300), "double to float");
+  EXPECT_EQ(castErrorOf<int32_t>(""), "std::string to int");
+  EXPECT_EQ(castErrorOf<int32_t>("12abc"), "std::string to int");
   EXPECT_EQ(variant("18446744073709551615").convert_cast<uint64_t>(), UINT64_MAX);
   EXPECT_EQ(variant("true").convert_cast<bool>(), true);
   EXPECT_EQ(variant(0.0).convert_cast<bool>(), false);
